PlanBuilder adds plan tensors that the model file does not have in two places: the zero bias for a layer without one, and the per-channel PRelu slopes. Both repeat the same bookkeeping by hand, and a slip in either copy would leave the tensor list and the state list out of step. Keep that bookkeeping in one place, with the resulting plans unchanged.

When a layer has no bias, the builder creates a PlanTensor, sets its dims to the channel count, stores the floats through addStorage, pushes the tensor onto plan_.tensors_, pushes State::Constant onto state_, and takes plan_.tensors_.size() - 1 as the new id. The PRelu code performs the same steps for its slopes, with only the values differing. The two pushes belong together, because a tensor id indexes both lists. At present that rule is written out twice, and nothing ties the copies to each other. The PRelu copy also computes the id later, inside the layer.inputs initializer, so it is correct only as long as nothing else is appended in between.

I move the shared steps into one private member function, appendConstant, which takes the values and returns the id. It needs no separate size argument, because both tensors are 1-D and their single dimension equals the number of values. Deriving dims from values.size() also means that the shape and the data cannot disagree. Extending addStorage to do this would be the wrong place: it only hands back a pointer to a stored block, and a caller that fills in a tensor which already has an id probably still needs just that.

Inside the function, values.size() has to be read before the vector is moved into addStorage, so dims is assigned first. For PRelu, alpha points into floats that already exist, and the argument vector copies x[3] of them before appendConstant runs, so growing the tensor list cannot disturb the copy. The check just above has already established that the slope tensor holds exactly x[3] elements. Each call still creates its own block, so two layers without a bias do not share zeros.

As an example, take a plan that holds 40 tensors and a layer with 24 output channels and no bias. The present code appends a tensor with dims [24] and 24 zeros, pushes one State::Constant, and returns 40. With appendConstant, the vector of 24 zeros gives dims [24] from its size, the same two pushes happen, and the result is again 40. If a PRelu with slopes of shape [1,1,16] comes next, both versions append a [16] tensor with the same 16 values, and the layer's inputs are the activation, 41 and -1.

No signature outside the builder changes, and the fuzz target that calls NetworkPlan::fromModel gets the same plans and errors as before. A test that pins this down would build a model with a convolution that has no bias, followed by a PRelu. It would check that the appended ids are consecutive and start at the model's tensor count, that the dims are [C], and that the constants are zeros and the original slopes respectively.

@@ -297,12 +297,18 @@
             }
             return bias;
         }
-        // No bias in the file: an extra plan tensor of zeros.
-        PlanTensor zeros;
-        zeros.dims = {channels};
-        // One zero per output channel, and each layer without a bias gets its own block.
-        zeros.constant = addStorage(std::vector<float>(channels, 0.0f));
-        plan_.tensors_.push_back(std::move(zeros));
+        // No bias in the file: an extra plan tensor with one zero per output channel. Each layer
+        // without a bias gets its own.
+        return appendConstant(std::vector<float>(channels, 0.0f));
+    }
+
+    // Adds a 1-D constant tensor that the file does not have and returns its id. The tensor and
+    // its state are appended together, so both lists stay indexed by the same ids.
+    int appendConstant(std::vector<float> values) {
+        PlanTensor tensor;
+        tensor.dims = {values.size()};
+        tensor.constant = addStorage(std::move(values));
+        plan_.tensors_.push_back(std::move(tensor));
         state_.push_back(State::Constant);
         // The new id lies past every model tensor, so it never collides with the file's ids.
         return static_cast<int>(plan_.tensors_.size() - 1);
@@ -517,17 +523,12 @@
         // all. Slopes that vary over height or width are refused.
         if (slope.empty() || slope.back() != x[3] || elementCount(slope) != x[3])
             return refuse("only one slope per channel is supported");
-        // The engine wants the slopes as a 1-D tensor of their own.
-        PlanTensor slopes;
-        slopes.dims = {x[3]};
-        // Copies the C values into a new block, so any accepted slope shape becomes a plain [C].
-        slopes.constant = addStorage(std::vector<float>(alpha, alpha + x[3]));
-        plan_.tensors_.push_back(std::move(slopes));
-        state_.push_back(State::Constant);
+        // The engine wants the slopes as a 1-D tensor of their own. Copying the C values turns
+        // any accepted slope shape into a plain [C].
+        const int slopes = appendConstant(std::vector<float>(alpha, alpha + x[3]));
         Layer layer;
         layer.kind = LayerKind::PRelu;
-        // The id of the slope tensor just appended, past the model's own ids.
-        layer.inputs = {in, static_cast<int>(plan_.tensors_.size() - 1), -1};
+        layer.inputs = {in, slopes, -1};
         layer.output = op.outputs[0];
         if (!defineOutput(layer.output, x)) return false;
         plan_.layers_.push_back(std::move(layer));
